The request tests do not pin the path rules that request.h documents. The only over-long path among the refused records announces 0xFFFFFFFF units and then ends, so it would be refused as cut short even if the reader had no length limit. No test reads a path of the longest accepted length, and none checks that a lone surrogate becomes U+FFFD in the UTF-8 form. Please cover the limit from both sides, counted in UTF-16 units, and the UTF-8 form at its length boundaries and for lone surrogates, so that a slip in either shows up.

The comment at the top of this test names three subjects: every kind of record read back, cut and malformed records refused, and the video settings. The path has rules of its own, and request.h documents two of them. `kMaxPathUnits` is 32767 and longer paths are a malformed request, while `Utf16ToUtf8` turns a lone surrogate into U+FFFD. Neither rule is pinned by a check today.

The limit looks covered at first, because the refused records end with `{kProbe, 0xFF, 0xFF, 0xFF, 0xFF}`, labelled as an absurd path length. That record is five bytes long: the kind and a count of 0xFFFFFFFF. Nothing follows the count, so a reader that simply tried to read the path would run out of input and fail as well. The expectation is met whether or not a limit exists.

A record that tests the limit has to be complete in every other respect. I take a probe whose path is 32768 times the letter a. It has 1 byte of kind, 4 of count, 65536 of path and 4 for a payload length of zero, which makes 65545 bytes. All the announced units are there and a probe without payload is the valid form, so only the limit can refuse it.

With the present records, a reader that lost its limit would still refuse the 0xFFFFFFFF case, and the test would pass. With the new record the same reader would accept 32768 units, and `EXPECT_FALSE` would fail. I keep the old record too, because a huge count with no data behind it is a separate hazard and still worth a check.

The other side of the limit matters just as much. A comparison written with `>=` instead of `>` would refuse a path of exactly 32767 units, and a refusal test alone would not notice. So I also want paths of 32766 and 32767 units to be read successfully. Together with the 32768 case this fixes the limit to one exact value.

The constant is named in units, and units are not characters. A surrogate pair is one character but two units, so a reader that counted characters would agree with the right one on plain letters and differ on pairs. I therefore add a small helper, `PathOfPairs`, which builds a path of a given number of units from pairs and puts one letter in front when the number is odd.

The two values around the limit make a good example. `PathOfPairs(32767)` is one letter and 16383 pairs, which is 16384 characters. `PathOfPairs(32768)` is 16384 pairs, which is also 16384 characters. The first must be accepted and the second refused, so no rule based on the number of characters can satisfy both checks.

For the accepted paths I use a video transfer rather than a probe. Its payload follows the path, so the check also shows that the reader finds the payload length and the payload behind the longest path. I compare the path and the payload, and I expect the read position to be at the end of the record. The path comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of units on a mismatch; the message gives the path length instead.

I write the limit as `n_proxy::kMaxPathUnits` and not as a literal 32767. The tests are about the reader keeping to the constant that the header publishes. If the constant is raised on purpose one day, the cases should move with it rather than fail for the wrong reason.

The UTF-8 conversion is the other half. The header says that it yields the path as FFmpeg opens it, so a wrong byte probably means that a file is not found. The mistakes I expect in such code sit where the number of bytes changes. The new cases are therefore the last and first code points of neighbouring lengths: U+007F and U+0080, U+07FF and U+0800, and U+10000 for the start of four bytes, with U+10FFFF as the very last. U+20AC is added as an ordinary three-byte character.

U+D7FF and U+E000 are the direct neighbours of the surrogate range. They are ordinary code points and must come out as ED 9F BF and EE 80 80. If the range test were one too wide on either side, one of them would turn into EF BF BD, so these two cases guard the replacement rule from being applied too broadly.

For the lone surrogates I check the four ends of the two ranges, D800, DBFF, DC00 and DFFF, each alone. Then come the positions that are easy to get wrong. The units D83D and z must give EF BF BD followed by z, because only the surrogate is replaced and the letter after it must survive. A pair in reverse order is two lone surrogates and gives U+FFFD twice. A high surrogate in front of a complete pair gives one U+FFFD and then F0 9F 98 80.

I call `Utf16ToUtf8` directly for these cases and do not send them through `ReadRequest`. The header ties the replacement to the conversion and says nothing about how the reader treats a lone surrogate, so an expectation there would be my guess. In the literals I use hex escapes, since a universal character name cannot denote a surrogate, and I pick z and y as plain letters because a hexadecimal digit right after an escape would be absorbed into it.

I considered one large path that mixes everything, but a failure would then say little about which rule broke. Small tables with one rule per row fit the way this test already checks the video settings. The opening comment has to mention the longest path and the UTF-8 form, and `<string>` should be included directly because the new helper and tables rely on it. The reader and the conversion themselves stay as they are.

@@ -1,9 +1,11 @@
 // The proxy's request record: every kind read back byte for byte, cut and malformed records
-// refused, and the video settings it accepts.
+// refused, the longest path it takes, the path written as UTF-8, and the video settings it
+// accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bundle/zizivav/request.h"
@@ -34,6 +36,15 @@
   u32(static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A path of exactly `units` UTF-16 units made of surrogate pairs, with one letter in front when
+// the count is odd. It has about half as many characters as units, which tells a limit on units
+// from a limit on characters.
+std::u16string PathOfPairs(std::size_t units) {
+  std::u16string path(units % 2, u'a');
+  while (path.size() < units) path += u"\U0001F600";
+  return path;
 }
 
 // The payload is the raw stream struct followed by the first 16 bytes of the settings block, so
@@ -100,6 +111,30 @@
   EXPECT_EQ(decoded.flags, kAudioDefaultTrack);
 }
 
+// The longest path is still read whole, and the payload is found behind it. The limit counts
+// UTF-16 units, so the path of surrogate pairs reaches it with about half the characters.
+TEST(ProxyRequest, ReadsAPathUpToTheLimit) {
+  const std::size_t limit = n_proxy::kMaxPathUnits;
+  const auto payload = VideoPayload(SomeVideo(), SomeSettings());
+  const std::u16string paths[] = {
+      std::u16string(limit - 1, u'a'),
+      std::u16string(limit, u'a'),
+      PathOfPairs(limit),
+  };
+  for (const auto& path : paths) {
+    const auto bytes = RequestBytes(kTransferVideo, path, payload);
+    std::size_t at = 0;
+    n_proxy::t_Request request;
+    std::string error;
+    ASSERT_TRUE(n_proxy::ReadRequest(ReaderOver(bytes, at), request, error))
+        << path.size() << " units: " << error;
+    // Not EXPECT_EQ, which would print both paths in full when they differ.
+    EXPECT_TRUE(request.path == path) << path.size() << " units";
+    EXPECT_EQ(request.payload, payload);
+    EXPECT_EQ(at, bytes.size());
+  }
+}
+
 TEST(ProxyRequest, RejectsTruncatedAndMalformedRecords) {
   const auto good =
       RequestBytes(kTransferVideo, u"a.avi", VideoPayload(SomeVideo(), SomeSettings()));
@@ -114,7 +149,8 @@
   }
   // Each record is whole but invalid: a kind that is not one of the three, an empty path, a probe
   // that carries bytes, payloads of a length the reader must refuse for that kind, and a path
-  // length of 0xFFFFFFFF with nothing after it.
+  // length of 0xFFFFFFFF with nothing after it. The last three hold every unit they announce, one
+  // more than the longest path has, so only the limit can refuse them.
   const std::vector<std::vector<std::uint8_t>> bad = {
       RequestBytes(3, u"a.avi", {}),  // unknown request
       RequestBytes(0xFF, u"a.avi", {}),
@@ -123,6 +159,10 @@
       RequestBytes(kTransferAudio, u"a.avi", std::vector<std::uint8_t>(32)),
       RequestBytes(kTransferVideo, u"a.avi", std::vector<std::uint8_t>(32)),
       {kProbe, 0xFF, 0xFF, 0xFF, 0xFF},  // absurd path length
+      RequestBytes(kProbe, std::u16string(n_proxy::kMaxPathUnits + 1, u'a'), {}),
+      RequestBytes(kProbe, PathOfPairs(n_proxy::kMaxPathUnits + 1), {}),
+      RequestBytes(kTransferVideo, std::u16string(n_proxy::kMaxPathUnits + 1, u'a'),
+                   VideoPayload(SomeVideo(), SomeSettings())),
   };
   for (const auto& bytes : bad) {
     std::size_t at = 0;
@@ -130,6 +170,48 @@
     std::string error;
     EXPECT_FALSE(n_proxy::ReadRequest(ReaderOver(bytes, at), request, error));
   }
+}
+
+// The code points on both sides of each change in length, and the two neighbours of the surrogate
+// range, which are ordinary code points and must not be replaced.
+TEST(ProxyRequest, WritesThePathAsUtf8) {
+  const struct t_Case {
+    std::u16string path;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},                      // last of one byte
+      {u"\x80", "\xC2\x80"},                  // first of two
+      {u"\u07FF", "\xDF\xBF"},                // last of two
+      {u"\u0800", "\xE0\xA0\x80"},            // first of three
+      {u"\u20AC", "\xE2\x82\xAC"},            // the euro sign
+      {u"\uD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},            // just above them
+      {u"\U00010000", "\xF0\x90\x80\x80"},    // first of four, the first pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // the last code point
+      {u"y\u20ACz", "y\xE2\x82\xACz"},        // the neighbours stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(n_proxy::Utf16ToUtf8(c.path), c.utf8);
+}
+
+// A surrogate without its other half becomes U+FFFD, the bytes EF BF BD. Only that unit is
+// replaced: the letters and whole pairs next to it are kept.
+TEST(ProxyRequest, ReplacesLoneSurrogatesInUtf8) {
+  const struct t_Case {
+    std::u16string path;
+    std::string utf8;
+  } cases[] = {
+      // The ends of the high and of the low range, each alone.
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                               // high before a letter
+      {u"y\xDE00z", "y\xEF\xBF\xBDz"},                             // low between letters
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // a pair in reverse
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // high before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},     // low after a pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(n_proxy::Utf16ToUtf8(c.path), c.utf8);
 }
 
 // Odd dimensions are refused only where a subsampled chroma plane would need half of them. Depth
